The Gemini side of the batch fake understands only the camelCase names a client may send. A creation that spells its display name `display_name` is listed with a null name. A listing GET that sends `page_token` gets the first page again, with the same next token, so a client that pages this way never finishes. `page_size` is ignored too. Please accept the snake_case spelling of these three names alongside the camelCase one, with camelCase winning when both are sent. A bad `page_token` should then be refused like a bad `pageToken`. Replies keep their present spelling, and the OpenAI-style listing stays as it is.

The Gemini listing reads three names that the client chooses how to spell: `displayName` inside the creation's `batch` object, and `pageToken` and `pageSize` in the listing query. Each is looked up under exactly one key. Protobuf's JSON mapping accepts a field under its lowerCamelCase name and under its snake_case original, and the real interface probably treats query parameters the same way. The fake is therefore stricter than what it stands in for, and it is strict silently: an unknown spelling is treated as if the client had sent nothing.

The paging case is the worst of the three. Take 12 batches and a client that sends `page_token=page-10`. Today the lookup of `pageToken` finds nothing, `from` stays 0, `end` becomes 10, and the reply holds the first ten batches with `nextPageToken` set to "page-10" again. A client that follows the token asks the same question forever, and a test of it hangs or hits some limit instead of pointing at the spelling. With both spellings accepted, `from` becomes 10, `end` becomes 12, and the page holds the last two batches without a token.

The display name fails more quietly. A body of `{"batch": {"display_name": "nightly"}}` is listed today with `displayName` null, because `batch.value("displayName", json())` falls back to its default. A test that looks its own batch up by name then finds no match, although the POST did carry the name. Under the new lookup the same body is listed with `displayName` "nightly".

I put the choice of spelling into two small lookups, one for the query map and one for a JSON value, and each takes the accepted names in order of preference. The alternative is to rewrite the query's keys to camelCase before `list_page` reads them. That needs a copy of the map, and it blurs what the client sent in a place whose purpose is to answer exactly that. Repeating a second `find` at each of the three places would also work, but then each place would settle precedence on its own.

When both spellings are present, the first name in the list wins, and I list camelCase first. Any client that sends camelCase today therefore gets the same answer, even if it also sends the other form. The rule looks at presence and not at content: an empty `pageToken` next to a filled `page_token` still means the first page. That is predictable, and I prefer it to a rule that merges two contradictory values.

`page_size` keeps its clamping and its fallback, and only the way it finds the text changes. `page_size=500` gives 10 entries at most today, since the parameter is not recognised, and will give up to 100. Text without a leading number still ends in the `catch` and returns the fallback. The OpenAI-style call goes through the same function, so it now passes a list holding just `limit`. That interface gains no second spelling, and its default of 20 stays.

One consequence is visible to a caller. A malformed `page_token`, such as "page-x", is ignored today and yields the first page. Once the name is recognised, it runs through the same check as `pageToken` and is answered 400 with "Invalid page token.". That is the right result, because the fake should not excuse a bad token for the way its name is spelled. An empty `page_token` still counts as absent.

The JSON lookup also lets me simplify the guards around the creation body. At present `value()` throws on anything but an object, so the code tests `is_object()` once for the body and once for `batch`. nlohmann's `find()` returns `end()` for a value that is not an object, so a lookup built on it gives null for a body that is an array, for a `batch` that is a string, and for a missing member. Those cases are listed with a null display name today, and they still will be. The comment that explains the throwing has to be rewritten along with them.

What the fake writes does not change: the listing still emits `displayName` and `nextPageToken`. Only reading becomes more tolerant. The existing job lookup tests add three other batches to a listing, and a handful like that fits on one default page, so they should not notice. The lookups take a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

A test should page through 12 batches with `page_token` and `page_size` and check that every batch appears once and that the last page has no token. It should also create a batch with `display_name` and expect the name in the listing, send both spellings with different values and expect the camelCase one to win, and send "page-x" as `page_token` and expect a 400. The `limit` parameter deserves one check as well, since its call changes form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -29,13 +30,39 @@
   return request.method == "POST" && request.path.rfind(GEMINI_PREFIX, 0) == 0;
 }
 
+// The Gemini interface takes a name in camelCase or in snake_case. The two lookups below are
+// given the accepted spellings in order of preference, and the first one present wins, whatever
+// its value. Replies are always written in camelCase.
+
+// The query parameter sent under one of `names`, or nullptr when none of them was sent. The
+// pointer is into `query`.
+const std::string* first_value(const std::map<std::string, std::string>& query,
+                               std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto it = query.find(name);
+    if (it != query.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The member of `object` stored under one of `names`, or null when there is none. find() gives
+// end() for anything but an object, so a value of another type gives null as well.
+json first_member(const json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto it = object.find(name);
+    if (it != object.end()) return *it;
+  }
+  return json();
+}
+
 // Reads a page size from the query and clamps it to 1..100: "0" gives 1 and "500" gives 100. A
-// missing key gives the fallback unclamped.
-std::size_t page_size(const std::map<std::string, std::string>& query, const char* key, std::size_t fallback) {
-  const auto it = query.find(key);
-  if (it == query.end()) return fallback;
+// parameter sent under none of `names` gives the fallback unclamped.
+std::size_t page_size(const std::map<std::string, std::string>& query, std::initializer_list<const char*> names,
+                      std::size_t fallback) {
+  const std::string* given = first_value(query, names);
+  if (given == nullptr) return fallback;
   try {
-    return std::clamp<long long>(std::stoll(it->second), 1, 100);
+    return std::clamp<long long>(std::stoll(*given), 1, 100);
   } catch (const std::exception&) {
     // std::stoll throws for text without a leading number and for a number too large for long
     // long; both end here instead of escaping into the request handler.
@@ -86,14 +113,14 @@
       // the cut at the colon below leaves "models/m".
       const std::string model =
           request.path.substr(std::string_view(GEMINI_PREFIX).size() - std::string_view("models/").size());
-      // value() throws on anything but an object, so a body or "batch" of another type is caught
-      // first and the display name is then listed as null.
-      const json batch = body.is_object() ? body.value("batch", json::object()) : json::object();
+      // A body or "batch" that is not an object has no members to find, and the display name is
+      // then listed as null.
+      const json batch = first_member(body, {"batch"});
       made.push_back({{"name", name},
                       {"metadata",
                        {{"@type", GEMINI_BATCH_TYPE},
                         {"model", model.substr(0, model.find(':'))},
-                        {"displayName", batch.is_object() ? batch.value("displayName", json()) : json()},
+                        {"displayName", first_member(batch, {"displayName", "display_name"})},
                         {"name", name},
                         {"state", "BATCH_STATE_PENDING"}}}});
     }
@@ -139,7 +166,7 @@
       const auto it = std::find_if(all.begin(), all.end(), [&](const json& b) { return b["id"] == after->second; });
       from = it == all.end() ? all.size() : static_cast<std::size_t>(it - all.begin()) + 1;
     }
-    const std::size_t end = std::min(all.size(), from + page_size(request.query, "limit", 20));
+    const std::size_t end = std::min(all.size(), from + page_size(request.query, {"limit"}, 20));
     const json data = slice(all, from, end);
     return ProviderReply::json({{"object", "list"},
                                 {"data", data},
@@ -148,8 +175,9 @@
                                 {"has_more", end < all.size()}});
   }
   // An empty token is treated like an absent one and yields the first page.
-  if (const auto token = request.query.find("pageToken"); token != request.query.end() && !token->second.empty()) {
-    const std::string& given = token->second;
+  const std::string* token = first_value(request.query, {"pageToken", "page_token"});
+  if (token != nullptr && !token->empty()) {
+    const std::string& given = *token;
     std::size_t offset = 0;
     // Accepts "page-" followed by one to six digits. The length limit keeps std::stoul well within
     // range, so it cannot throw here.
@@ -161,7 +189,7 @@
     if (offset == 0 || offset > all.size()) return ProviderReply::error(400, "Invalid page token.");
     from = offset;
   }
-  const std::size_t end = std::min(all.size(), from + page_size(request.query, "pageSize", 10));
+  const std::size_t end = std::min(all.size(), from + page_size(request.query, {"pageSize", "page_size"}, 10));
   json page = {{"operations", slice(all, from, end)}};
   // The token carries the index where the next page starts. With 12 batches and the default size
   // the first page returns "page-10"; the second covers indexes 10 and 11 and has no token, which
